The typed item tests leave gaps where a wrong value could slip through. Reading an item's old value is pinned only for a string column, and a null date, time or boolean does not print as a clear null in a failure or comparison. The last values that fit 32 bits are not checked, nor that converted text can be stored and read back, nor that a refused value leaves the item untouched. Extend the tests to cover these cases without loosening any existing check, so that entered data cannot silently change class or content.

The old-value test is the weakest point here. It writes "old" to c_char, calls ResetUpdate, writes "new", and compares the two reads. That proves the third argument of uf_getdata selects a value for strings, but nothing about the other classes. A read that honours the argument for c_char and ignores it for c_date would pass.

I turn that test into a table in which each case holds a column, the value before ResetUpdate, the value written over it, and the two expected texts. The original c_char pair stays as the first case, so the existing check survives. Each case opens its own control and closes the window afterwards, so no case inherits the state of another.

The class of a number column depends on the size of its value, which makes the old value more interesting than it looks. If c_number holds 4294967296.0 at ResetUpdate and then takes 7.5, the old read must be "decimal:4294967296" and the new read "long:7". Code that picked the class from the current value and applied it to the original one would fail exactly there. The present test has no such case, because both of its values are strings. The c_longlong case goes the other way, from -7 to a sixteen-digit number.

Nulls belong in the same table, since clearing a field is an ordinary change. The declaration of the typed read promises a null of the column's type for a null item, so a cleared c_date should still be a date. I cover a value replaced by null, and also null replaced by a value, so that null appears on the old side as well as the new one.

That runs into show. Today only string, long and decimal check is_null there. For an any holding a null rt::Date, the present line passes the null date to StringOf and puts "date:" before whatever comes back. With the new code the same any prints "date:null". I want that text to be definite before I expect it in a table.

A small lambda inside show does the null check and the StringOf call for long, date, time, datetime and boolean. String and decimal keep their own lines, because they use str() and to_string() instead. A member function template would work too, but the lambda keeps the helper inside the only function that needs it. Values that are not null print exactly as they do now, so existing expected texts are unaffected.

After the two reads, each case also checks both shorter overloads of uf_getdata, which should give the new value. Then it calls ResetUpdate once more and reads the old value again. At that point the old value has to equal the new one. This pins down that the original value follows ResetUpdate and is not fixed at the first write.

The table of typed reads has 64-bit values far beyond 32 bits, but near the limit it has nothing. A comparison that is off by one would not show. I add 2147483647 and -2147483648, which read as a long, and 2147483648 and -2147483649, which read as a decimal, for c_number. For c_longlong I add the two values on either side of the upper limit. The table's own loop exercises them through all three overloads, so they need no further code.

For uf_converttype, the checks around the c_time line use text that is valid. The runtime documents that text which makes no date becomes 1900-01-01 and an invalid time becomes 00:00:00. So "2024-02-30" for c_date should give "date:1900-01-01", and "25:00" for c_time should give "time:00:00:00". I take it that uf_converttype passes text straight to those conversions, as the name of the test says. The null check, which uses only c_long today, becomes a loop that also covers the string and temporal columns.

Converting is probably rarely the end of the matter, as the value then goes into an item. A separate test converts a text, passes the result to uf_setitem and reads it back, expecting the same text at both ends. For c_dec I use "3.5" there, because a decimal column rounds to its scale and one fractional digit is already stored by c_dec elsewhere in the tests. That avoids resting the test on a scale I have not confirmed.

Storing has the opposite rule to converting. The engine documents that a whole-number column never wraps, cuts or rounds, and that text outside the calendar is refused. So uf_setitem with "2024-02-30" on c_date must answer false, although uf_converttype turns the same text into a date. Having both in the tests makes the difference visible to whoever touches either function.

A false result alone is not enough, because a function could clear or damage the item and then report failure. The refusal test therefore stores a good value first, tries the bad one, and reads the item again. With c_long at 7, trying 7.5 must answer false and the item must still read "long:7". The same holds for 2147483648, which is one past the column's highest value. The test then stores both 32-bit limits, to show that the refusal does not start too early, and checks that no message box appeared.

The uf_replace check with "not a number" has the same gap in a sharper form. It expects 6, because failed writes still count, and the number by itself suggests that six rows were changed. I add two reads after it: row 2 still gives "long:1", which was written at the start of the test, and row 1 still gives "long:null". The count stays as it is, since callers may rely on it.

All of this stays within tests and uses functions that are declared already, so the control itself does not change. The expectations that rest on documented behaviour and not on an earlier check are the null reads, the invalid date and time texts and the refusals. If one of them fails when the tests run, the first thing to check is whether the control departs from its documented contract, before anyone changes the expected text.

@@ -19,16 +19,18 @@
     }
     // "type:value" of an any ("null" for a null one).
     static std::string show(const rt::Any& a) {
-        // The classes are checked in this order and the first match wins; only string, long and
-        // decimal print "null" for a null value, while the date and time classes print whatever
-        // StringOf gives.
+        // The classes are checked in this order and the first match wins; a null value of any of
+        // them prints its class and "null", so a null date reads "date:null".
+        const auto text = [&a](const auto& value) {
+            return a.is_null() ? std::string("null") : rt::StringOf(*value).str();
+        };
         if (a.holds<rt::String>()) return "string:" + (a.is_null() ? std::string("null") : a.get_if<rt::String>()->str());
-        if (a.holds<rt::Long>()) return "long:" + (a.is_null() ? std::string("null") : rt::StringOf(*a.get_if<rt::Long>()).str());
+        if (a.holds<rt::Long>()) return "long:" + text(a.get_if<rt::Long>());
         if (a.holds<rt::Decimal>()) return "decimal:" + (a.is_null() ? std::string("null") : a.get_if<rt::Decimal>()->to_string());
-        if (a.holds<rt::Date>()) return "date:" + rt::StringOf(*a.get_if<rt::Date>()).str();
-        if (a.holds<rt::Time>()) return "time:" + rt::StringOf(*a.get_if<rt::Time>()).str();
-        if (a.holds<rt::DateTime>()) return "datetime:" + rt::StringOf(*a.get_if<rt::DateTime>()).str();
-        if (a.holds<rt::Boolean>()) return "boolean:" + rt::StringOf(*a.get_if<rt::Boolean>()).str();
+        if (a.holds<rt::Date>()) return "date:" + text(a.get_if<rt::Date>());
+        if (a.holds<rt::Time>()) return "time:" + text(a.get_if<rt::Time>());
+        if (a.holds<rt::DateTime>()) return "datetime:" + text(a.get_if<rt::DateTime>());
+        if (a.holds<rt::Boolean>()) return "boolean:" + text(a.get_if<rt::Boolean>());
         // An any that holds none of the listed classes prints "null" or "other", so an empty
         // rt::Any() reads as "null".
         return a.is_null() ? "null" : "other";
@@ -70,6 +72,13 @@
         {"c_longlong", rt::Long(-7), "long:-7"},
         {"c_longlong", rt::Decimal::from_parts(9007199254740993LL, 0), "decimal:9007199254740993"},
         {"c_longlong", rt::Decimal::from_parts(INT64_MIN, 0), "decimal:-9223372036854775808"},
+        // The last values of 32 bits are longs, the next ones decimals.
+        {"c_number", rt::Double(2147483647.0), "long:2147483647"},
+        {"c_number", rt::Double(2147483648.0), "decimal:2147483648"},
+        {"c_number", rt::Double(-2147483648.0), "long:-2147483648"},
+        {"c_number", rt::Double(-2147483649.0), "decimal:-2147483649"},
+        {"c_longlong", rt::Decimal::from_parts(2147483647LL, 0), "long:2147483647"},
+        {"c_longlong", rt::Decimal::from_parts(2147483648LL, 0), "decimal:2147483648"},
     };
     // Each case opens its own control and closes the window at the end, so no case sees a value
     // another wrote.
@@ -97,15 +106,49 @@
     EXPECT_EQ(show(none->uf_getdata(0, "c_char")), "string:null");
 }
 
+// One case: the value row 1 holds when ResetUpdate runs, the value then written over it, and the
+// "type:value" texts of the old and the new value.
+struct ChangeCase {
+    const char* column;
+    rt::Any before;
+    rt::Any after;
+    const char* old_read;
+    const char* new_read;
+};
+
 TEST_F(ItemsTest, GetDataReadsTheOldValueBesideTheNewOne) {
-    uo_common_dw* dw = types();
-    dw->SetItem(1, "c_char", rt::String("old"));
-    dw->ResetUpdate();
-    dw->SetItem(1, "c_char", rt::String("new"));
-    // ResetUpdate makes "old" the original value, so the third argument true reads it while false
-    // reads the changed "new".
-    EXPECT_EQ(show(dw->uf_getdata(1, "c_char", true)), "string:old");
-    EXPECT_EQ(show(dw->uf_getdata(1, "c_char", false)), "string:new");
+    const rt::DateTime moment(rt::Date(2024, 3, 9), rt::Time(8, 30, 0));
+    const ChangeCase cases[] = {
+        {"c_char", rt::String("old"), rt::String("new"), "string:old", "string:new"},
+        {"c_long", rt::Long(5), rt::Long(-6), "long:5", "long:-6"},
+        {"c_dec", rt::Decimal::from_parts(75, 1), rt::Decimal::from_parts(-125, 1), "decimal:7.5", "decimal:-12.5"},
+        {"c_date", rt::Date(2024, 3, 9), rt::Date(2023, 12, 31), "date:2024-03-09", "date:2023-12-31"},
+        // Each value picks its own class by its size.
+        {"c_number", rt::Double(4294967296.0), rt::Double(7.5), "decimal:4294967296", "long:7"},
+        {"c_longlong", rt::Long(-7), rt::Decimal::from_parts(9007199254740993LL, 0), "long:-7", "decimal:9007199254740993"},
+        // A null item keeps the class of its column, as the old value and as the new one.
+        {"c_char", rt::String("abc"), rt::String::null(), "string:abc", "string:null"},
+        {"c_date", rt::Date(2024, 3, 9), rt::Date::null(), "date:2024-03-09", "date:null"},
+        {"c_datetime", rt::DateTime::null(), moment, "datetime:null", "datetime:2024-03-09 08:30:00"},
+        {"c_time", rt::Time::null(), rt::Time(23, 59, 1), "time:null", "time:23:59:01"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.old_read + " " + c.new_read);
+        uo_common_dw* dw = types();
+        ASSERT_EQ(dw->SetItem(1, c.column, c.before).get(), 1);
+        dw->ResetUpdate();
+        ASSERT_EQ(dw->SetItem(1, c.column, c.after).get(), 1);
+        // ResetUpdate makes the first value the original one, so the third argument true reads it
+        // while false and the shorter overloads read the changed one.
+        EXPECT_EQ(show(dw->uf_getdata(1, c.column, true)), c.old_read);
+        EXPECT_EQ(show(dw->uf_getdata(1, c.column, false)), c.new_read);
+        EXPECT_EQ(show(dw->uf_getdata(1, c.column)), c.new_read);
+        EXPECT_EQ(show(dw->uf_getdata(c.column)), c.new_read);
+        // The next ResetUpdate makes the changed value the original one.
+        dw->ResetUpdate();
+        EXPECT_EQ(show(dw->uf_getdata(1, c.column, true)), c.new_read);
+        ui::Close(window.get());
+    }
 }
 
 // With an empty column name the text becomes a boolean, so "x" reads true; otherwise the column's
@@ -119,8 +162,13 @@
     EXPECT_EQ(show(dw->uf_converttype("2024-05-06 07:08:09", "c_datetime")), "datetime:2024-05-06 07:08:09");
     EXPECT_EQ(show(dw->uf_converttype("2024-05-06", "c_date")), "date:2024-05-06");
     EXPECT_EQ(show(dw->uf_converttype("07:08", "c_time")), "time:07:08:00");
+    // Text that makes no date or time gives the runtime's default ones.
+    EXPECT_EQ(show(dw->uf_converttype("2024-02-30", "c_date")), "date:1900-01-01");
+    EXPECT_EQ(show(dw->uf_converttype("25:00", "c_time")), "time:00:00:00");
     EXPECT_EQ(show(dw->uf_converttype("1.5", "c_real")), "null");
-    EXPECT_TRUE(dw->uf_converttype(rt::String::null(), "c_long").is_null());
+    for (const char* name : {"c_char", "c_long", "c_date", "c_datetime", "c_time"}) {
+        EXPECT_TRUE(dw->uf_converttype(rt::String::null(), name).is_null()) << name;
+    }
 }
 
 TEST_F(ItemsTest, ExpressionsAndDisplayTexts) {
@@ -138,6 +186,34 @@
     dw->ScrollToRow(2);
     EXPECT_EQ(dw->uf_calcexpress("p_qty + 1").str(), "2");
     EXPECT_TRUE(dw->uf_calcexpress("no_such + 1", 2).is_null());
+}
+
+// One case: a text, the column it is converted for, and the "type:value" text expected both of the
+// converted value and of the item it is stored in.
+struct ConvertCase {
+    const char* text;
+    const char* column;
+    const char* read;
+};
+
+TEST_F(ItemsTest, ConvertedTextIsStoredAndReadBackInItsClass) {
+    const ConvertCase cases[] = {
+        {"abc", "c_char", "string:abc"},
+        {"42", "c_long", "long:42"},
+        {"42", "c_number", "long:42"},
+        {"3.5", "c_dec", "decimal:3.5"},
+        {"2024-05-06", "c_date", "date:2024-05-06"},
+        {"2024-05-06 07:08:09", "c_datetime", "datetime:2024-05-06 07:08:09"},
+        {"07:08", "c_time", "time:07:08:00"},
+    };
+    uo_common_dw* dw = types();
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.text);
+        const rt::Any value = dw->uf_converttype(c.text, c.column);
+        EXPECT_EQ(show(value), c.read);
+        EXPECT_TRUE(dw->uf_setitem(1, c.column, value).get());
+        EXPECT_EQ(show(dw->uf_getdata(1, c.column, false)), c.read);
+    }
 }
 
 TEST_F(ItemsTest, SetItemChecksTheRowAgainstTheRowsThereAre) {
@@ -167,6 +243,41 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+// One case: the value the item holds, a value its column refuses, and the "type:value" text the
+// item must still read as.
+struct RefuseCase {
+    const char* column;
+    rt::Any held;
+    rt::Any refused;
+    const char* read;
+};
+
+TEST_F(ItemsTest, SetItemLeavesTheItemWhenTheColumnRefusesTheValue) {
+    // A whole-number column takes no fraction and nothing beyond its type, and text outside the
+    // calendar is refused, where uf_converttype would make a default date of it.
+    const RefuseCase cases[] = {
+        {"c_long", rt::Long(7), rt::String("abc"), "long:7"},
+        {"c_long", rt::Long(7), rt::Double(7.5), "long:7"},
+        {"c_long", rt::Long(7), rt::Decimal::from_parts(2147483648LL, 0), "long:7"},
+        {"c_longlong", rt::Long(-7), rt::Double(0.5), "long:-7"},
+        {"c_date", rt::Date(2024, 3, 9), rt::String("2024-02-30"), "date:2024-03-09"},
+        {"c_time", rt::Time(23, 59, 1), rt::String("25:00:00"), "time:23:59:01"},
+    };
+    uo_common_dw* dw = types();
+    for (const RefuseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + show(c.refused));
+        ASSERT_TRUE(dw->uf_setitem(1, c.column, c.held).get());
+        EXPECT_FALSE(dw->uf_setitem(1, c.column, c.refused).get());
+        EXPECT_EQ(show(dw->uf_getdata(1, c.column, false)), c.read);
+    }
+    // The limits of the type themselves are stored.
+    EXPECT_TRUE(dw->uf_setitem(1, "c_long", rt::Decimal::from_parts(2147483647LL, 0)).get());
+    EXPECT_EQ(show(dw->uf_getdata(1, "c_long", false)), "long:2147483647");
+    EXPECT_TRUE(dw->uf_setitem(1, "c_long", rt::Decimal::from_parts(-2147483648LL, 0)).get());
+    EXPECT_EQ(show(dw->uf_getdata(1, "c_long", false)), "long:-2147483648");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ItemsTest, ReplaceAndRowNumbers) {
     uo_common_dw* dw = types(6);
     for (long r : {2, 5}) dw->SetItem(r, "c_long", rt::Long(1));
@@ -178,6 +289,9 @@
     EXPECT_EQ(dw->uf_replace("c_char", "z").get(), 6);
     EXPECT_EQ(column(*dw, "c_char"), "z z z z z z");
     EXPECT_EQ(dw->uf_replace("c_long", rt::String("not a number"), "").get(), 6);  // failed writes still count
+    // The count says nothing of the items: the refused value changed none of these.
+    EXPECT_EQ(show(dw->uf_getdata(2, "c_long", false)), "long:1");
+    EXPECT_EQ(show(dw->uf_getdata(1, "c_long", false)), "long:null");
     // An empty or null column name returns -1 and writes nothing.
     EXPECT_EQ(dw->uf_replace("", "z").get(), -1);
     EXPECT_EQ(dw->uf_replace(rt::String::null(), rt::Any(), "").get(), -1);
